When a child process could not be started, `ChildProcess::Wait` can return 0, so a cross-process test passes although its child never ran. It can also swallow the exit status of another child. Such a `Wait` must return -1000 at once and leave other children alone. `Wait` should also notice a child's end as it happens, where the kernel can report it, instead of checking every 2 ms, and should stop when the status can no longer be had. `WaitUntilBlocked` should return false immediately for a child that was never started, is a zombie or was already waited for.

The most serious problem is in `Wait`. It calls `waitpid(pid_, &st, WNOHANG)` and takes `r == pid_` as proof that the child has ended. That holds for a real pid, but a failed `fork` leaves `pid_` at -1. To `waitpid`, -1 means any child of this process, and -1 is also the value it returns on failure.

Take a failed start in a test that has no other children. `waitpid(-1, ...)` fails and returns -1, which equals `pid_`. `st` still holds its initial 0, and `WIFEXITED(0)` is true, so `Wait` stores and returns 0. The tests compare `Wait()` with 0 to learn that the child succeeded, so this one passes without any child. With the new lines, the check for `pid_ <= 0` comes first and `Wait` returns -1000 without calling `waitpid` at all.

The second case involves another child. Suppose one start failed and a different child, say pid 4242, has exited with 3. `waitpid(-1, ...)` reaps 4242 and returns 4242, which is not -1, so the loop throws the status away and goes on. When the owner of 4242 then waits, its `waitpid` only fails, and it returns -1000 after its whole timeout instead of 3. The same early check removes this, because `waitpid` is then only called with the pid of a child that this object started.

I want no new return value for a child that never started. The -1000 already means that `Wait` has no end to report, and it cannot be mistaken for an exit status or a negated signal number. A separate code would need an explanation in the header, and a test that expects 0 or -9 fails equally well on -1000. I give the value a name, `kNoEnd`, because three returns now use it, and I move the remark about the ranges to that constant.

The loop also has a gap when `waitpid` fails for a real pid. This happens when the status is gone, for instance because the process ignores `SIGCHLD` and the kernel discards it. Today -1 is simply not equal to `pid_`, so the loop sleeps on until the deadline, although no later call can succeed. Returning `kNoEnd` on `r < 0` gives the same value, only sooner.

Then there is the polling itself. `Wait` wakes every 2 ms for as long as the child runs, and it sees the end up to one sleep late. Linux offers a process descriptor through `pidfd_open`, which `poll` reports as readable once the process has ended. That lets the parent sleep until either the end or the deadline, with no handler installed.

The alternatives are weaker. A blocking `waitpid` has no timeout, and the timeout is part of what `Wait` promises. A `SIGCHLD` handler or `sigtimedwait` would change the signal state of the whole test program, which the code under test may care about. A process descriptor concerns one child only, and `UniqueFd` closes it on every way out of `Wait`. The kernel also marks it close-on-exec, so a fresh run does not inherit it.

I call it through `syscall` because a C library wrapper may be absent. The number `SYS_pidfd_open` may be missing from older headers, hence the `#ifdef`, and an older kernel or a sandbox may refuse the call. In these cases `OpenEndOf` yields an empty `UniqueFd`, and `SleepUntilEnd` falls back to the 2 ms sleep used now. The wait is then no worse than today, and its results do not depend on whether the descriptor exists.

The order inside the loop stays as it is: look at the child, then check the deadline, then sleep. `waitpid` remains the only judge of whether the child has ended, and `poll` merely decides when to look again. An interrupted `poll` therefore needs no special handling, since the loop looks once more and computes the remaining time afresh. `Wait(0)` still looks once before it gives up, and a negative timeout behaves in the same way.

The remaining time needs some care, because `poll` takes whole milliseconds. If 0.4 ms were rounded down to 0, `poll` would return immediately and the loop would spin until the deadline. `MillisecondsLeft` therefore rounds up with `std::chrono::ceil` and stops at 0. The result is never larger than the `timeoutMs` that the deadline was made from, so it fits in an `int`.

`WaitUntilBlocked` has a related weakness: it only knows the state `S`. When the child has crashed before it reaches its wait, the stat file shows `Z` until somebody reaps it. The loop keeps reading that letter until the timeout, which is 10000 ms by default, and then returns false. With the new lines the first `Z` returns false, so a test such as the named mutex one, which asserts on this result, fails quickly when its waiter dies.

After a successful `Wait` the pid may already belong to another process. Today `WaitUntilBlocked` would read the stat file of that process and could return true because a stranger sleeps. Checking `reaped_` first rules this out, and checking `pid_ <= 0` beside it avoids searching for `/proc/-1/stat` for the full timeout. A stat file that cannot be read is still no answer, so in that case the loop looks again until the deadline, as it does now.

I keep the 1 ms sleep there, because a process descriptor announces only the end of a process and not that it has gone to sleep. The parsing of the stat line moves into `StateOf` with its reasoning about `rfind(')')` intact, since a command may contain parentheses. For `42 (a) b) S 1` it gives `S`, exactly as the present lines read it. The deadline arithmetic moves into small helpers that both waits share. The comment at the top, which says that the parent polls for the child's end, has to change too.

Tests should pin down that an exit with 3 still gives 3, that a killed child gives -9, and that a second `Wait` repeats the first result. A short timeout on a running child should give -1000, and a later `Wait` should still obtain the real status. For `WaitUntilBlocked`, a child that returns at once should give false well before the default timeout, both before and after it is reaped. A failed start is harder to provoke; lowering `RLIMIT_NPROC` inside a forked child is probably the cleanest way, though it has no effect for a privileged user.

@@ -2,7 +2,8 @@
  * Runs test code in child processes and reports how they ended. A child is either a plain fork
  * that runs a function, or a fork that executes the same program again with an option naming a
  * registered entry, which RunChildEntryIfAsked finds and runs in place of the tests. The parent
- * polls for the child's end and keeps the status, since the kernel hands it out only once.
+ * sleeps on a process descriptor until the child ends (or looks again and again where the system
+ * gives none) and keeps the status, since the kernel hands it out only once.
  * PipeSignal carries single bytes from one process to the other.
  */
 #include "platform/testing/child_process.h"
@@ -10,9 +11,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,11 +36,62 @@
 
 constexpr std::string_view kEntryOption = "--vl-child-entry=";
 
+// What Wait gives when it has no end to report: the time ran out, no child was started, or the
+// status is lost. An exit with 3 gives 3 and a SIGKILL gives -9; this is outside both ranges.
+constexpr int kNoEnd = -1000;
+
 // Built on first use, so registrations made during static initialisation of other source files
 // find the map ready in whatever order they run.
 std::map<std::string, ChildEntry>& Entries() {
     static std::map<std::string, ChildEntry> entries;
     return entries;
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline DeadlineIn(int timeoutMs) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Rounded up, so that a sleep of this length does not end just before the deadline; 0 once the
+// deadline has passed.
+int MillisecondsLeft(Deadline until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// A descriptor that poll finds readable once the process has ended. It holds nothing where the
+// headers, the kernel or a sandbox do not offer one.
+win::UniqueFd OpenEndOf([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return win::UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+    return win::UniqueFd();
+#endif
+}
+
+// May return early (a signal, or no descriptor to sleep on), so the caller looks again.
+void SleepUntilEnd(const win::UniqueFd& end, Deadline until) {
+    if (!end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(2, MillisecondsLeft(until))));
+        return;
+    }
+    pollfd p{end.get(), POLLIN, 0};
+    ::poll(&p, 1, MillisecondsLeft(until));
+}
+
+// The state letter in /proc/<pid>/stat, or 0 when the file gives none.
+char StateOf(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::stringstream content;
+    content << in.rdbuf();
+    // "pid (command) state ...": the command may hold blanks and parentheses.
+    const std::string stat = content.str();
+    // In "42 (a) b) S 1" the last parenthesis is the one that ends the command, and the state
+    // stands two characters after it.
+    const auto close = stat.rfind(')');
+    return close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '\0';
 }
 
 }  // namespace
@@ -103,37 +157,37 @@
 
 int ChildProcess::Wait(int timeoutMs) {
     if (reaped_) return status_;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // No child was started. waitpid would take the -1 for "any child" and reap somebody else's.
+    if (pid_ <= 0) return kNoEnd;
+    const Deadline until = DeadlineIn(timeoutMs);
+    const win::UniqueFd end = OpenEndOf(pid_);
     for (;;) {
         int st = 0;
         const pid_t r = waitpid(pid_, &st, WNOHANG);
         if (r == pid_) {
             reaped_ = true;
-            // An exit with 3 gives 3, a SIGKILL gives -9; the -1000 of a timeout is outside both
-            // ranges.
             status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
             return status_;
         }
-        if (std::chrono::steady_clock::now() > until) return -1000;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // The status is gone, as when SIGCHLD is ignored; no later call would find it.
+        if (r < 0) return kNoEnd;
+        if (MillisecondsLeft(until) == 0) return kNoEnd;
+        SleepUntilEnd(end, until);
     }
 }
 
 bool ChildProcess::WaitUntilBlocked(int timeoutMs) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    const std::string statFile = "/proc/" + std::to_string(pid_) + "/stat";
+    // Without a child there is nothing to look at, and a reaped one's pid may belong to another
+    // process, whose sleep says nothing here.
+    if (pid_ <= 0 || reaped_) return false;
+    const Deadline until = DeadlineIn(timeoutMs);
     for (;;) {
-        std::ifstream in(statFile);
-        std::stringstream content;
-        content << in.rdbuf();
-        // "pid (command) state ...": the command may hold blanks and parentheses.
-        const std::string stat = content.str();
-        // In "42 (a) b) S 1" the last parenthesis is the one that ends the command, and the state
-        // stands two characters after it.
-        const auto close = stat.rfind(')');
-        if (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'S')
-            return true;
-        if (std::chrono::steady_clock::now() > until) return false;
+        const char state = StateOf(pid_);
+        if (state == 'S') return true;
+        // Ended and not reaped yet: it will not sleep any more.
+        if (state == 'Z') return false;
+        if (MillisecondsLeft(until) == 0) return false;
+        // No descriptor tells when a process falls asleep, so this one has to look repeatedly.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
